Only the stall test looks at the RTP timestamps of the packets we send. The test of the device periods would pass with timestamps that drift away from the clock, and the test of the first packets checks neither sequence numbers nor timestamps. Each stall case also stalls its call just once, so nothing shows that a second or third stall is handled as well as the first. Please have all these scenarios check that timestamps advance by whole 20 ms frames, hold the periods test to the clock too, and cover repeated stalls in one call.

The far end already receives what is needed to judge the timestamps. `drain` stores arrival time, sequence number and timestamp in a `Seen` for each packet. The stall test uses that timestamp to compute how far the RTP time is off the clock. The periods test has the same `Seen` vector in hand, but it checks only the packets' spacing and sequence numbers.

That leaves a real hole in the periods test. Suppose the sender advanced the timestamp by 80 per packet instead of 160. About 200 packets would still leave in 4 s, with the right gaps and consecutive sequence numbers, so every present expectation there would hold. The far end would nevertheless be told that 2 s of audio had passed instead of 4 s. Measured against the clock, that is an error of about 2000 ms.

The test of the first packets has less to work with. `FarSocket::next` receives the full header, but it returns only `Steady::now() - p.age`, so the sequence number and the timestamp are lost there. I make it return a `Seen` stamped with the same arrival time. `Seen::at` is a `Clock::time_point`, which is the steady clock's time point, so no conversion is needed. The loops that fill `heard` only test the optional and push its value, so they work with the new element type as they are.

With `heard` a vector of `Seen`, that test can use the helpers that the other tests use. Its hand-written count of three packets within 10 ms is the same comparison that `crowds` makes, from the third packet on. I therefore call `crowds` and drop the local variable of that name, which would otherwise hide the function. The limit of 7 packets in the first 100 ms stays.

The clock comparison moves out of the stall test into `worstSkewMs`, with its arithmetic unchanged: the timestamp difference from the first packet divided by 8, against the time since the first packet. The periods test then calls it with the same 60 ms limit. That is generous there, because the test already allows one gap over 30 ms at most and no gap over 40 ms. A slot that moves once shifts the timestamps by about one frame, while real drift grows far past 60 ms in 4 s.

A skew limit alone misses small errors, so I add `timestampBreaks`. It counts the steps between neighbouring packets that are not a positive multiple of 160, the samples in a 20 ms frame at 8 kHz. This matches the contract of `Writer`, where each `write` takes one 20 ms frame and `skip` takes a number of frames. Skipped slots may make a step larger, but it stays a whole number of frames.

A 300 ms gap shows the difference between the two checks. A correct step over 15 frames is 2400, and 2400 % 160 is 0, so nothing is counted. If the sender converted elapsed time to samples and stepped by 2440 instead, the timestamps would be only 5 ms further on. The present 60 ms limit can let that through, whereas 2440 % 160 is 40 and `timestampBreaks` returns 1.

The step is computed in unsigned 32-bit arithmetic and then read as a signed number. A timestamp that wraps past its maximum in the middle of a run still gives 160, so a random starting value does no harm. A repeated timestamp gives 0 and a backward one gives a negative number, and both count as breaks. Had I left the step unsigned, some backward steps would have become large numbers that happen to divide by 160.

I considered requiring exactly 160 for each step in the periods test. Its comment allows one gap where the slots move to the devices, and I would have to check whether the sender steps over a frame at that point. Whole frames together with the skew limit state what the sender promises without tying the test to that detail.

For repeated stalls, the sequence of 1 s of running, the stall, 2 s of running and the checks moves into `stallAndCheck`. The existing test calls it once per fresh call, with the same three lengths and the same limits: at most 8 packets in the 100 ms after the stall, no crowding, at most 60 ms of skew and no sequence break. It gains the whole-frame check on top.

The new test runs 300 ms, 600 ms and 1500 ms stalls one after another on a single call. If the sender's bookkeeping were only right for a first stall, for example because slots owed from it were kept and sent after the next one, the separate calls of the present test would not notice. In the new test the second or third stall would then show too many packets after it, or timestamps that are too far off.

`stallAndCheck` clears `call.seen` before it starts, so each stall is judged from its own first packet. I prefer this to one skew figure for the whole call. The 60 ms limit is already nearly used by the 2 owed slots plus part of another slot right after a stall, and a small shift left by an earlier stall would make a shared figure hard to interpret. For the existing cases the clearing should change nothing, since they call the helper directly after the warm-up.

The size check stays an `ASSERT_GT`, because the skew is measured from the first packet. In a helper, a fatal failure returns only from the helper, so the repeated test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the next stall with a call that has stopped sending. The existing test has a new call for each length, so it can simply carry on with the next one.

I do not apply the skew limit to the test of the first packets. That test runs on the real steady clock, and on a busy machine a late thread could move an arrival by more than 60 ms without any fault in the sender. Sequence numbers and whole-frame steps do not depend on when a thread wakes, so they are the checks that stay reliable there.

@@ -41,12 +41,12 @@
       out.push_back({at, p.header.sequence, p.header.timestamp});
     }
   }
-  // Waits up to `limit` of the steady clock for the next packet; its arrival on that clock.
-  std::optional<Steady::time_point> next(Steady::duration limit) {
+  // Waits up to `limit` of the steady clock for the next packet, stamped with its arrival on that clock.
+  std::optional<Seen> next(Steady::duration limit) {
     media::ReceivedPacket p;
     auto got = reader_->receive(Steady::now() + limit, buf_, p);
     if (!got || !*got) return std::nullopt;
-    return Steady::now() - p.age;
+    return Seen{Steady::now() - p.age, p.header.sequence, p.header.timestamp};
   }
 
  private:
@@ -121,10 +121,57 @@
   return n;
 }
 
+// From the packets' RTP timestamps: steps other than forward by whole frames (one, and one more for each
+// slot skipped).
+int timestampBreaks(const std::vector<Seen>& s) {
+  constexpr std::int32_t kFrame = 160;  // 20 ms at 8 kHz
+  int n = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto step = static_cast<std::int32_t>(s[i].timestamp - s[i - 1].timestamp);
+    n += step <= 0 || step % kFrame != 0;
+  }
+  return n;
+}
+
+// The furthest the RTP timestamps were off the clock, both counted from the first packet.
+double worstSkewMs(const std::vector<Seen>& s) {
+  double worst = 0;
+  for (const auto& p : s) {
+    const double rtpMs = double(static_cast<std::uint32_t>(p.timestamp - s.front().timestamp)) / 8.0;
+    const double wallMs = std::chrono::duration<double, std::milli>(p.at - s.front().at).count();
+    worst = std::max(worst, std::abs(rtpMs - wallMs));
+  }
+  return worst;
+}
+
+// Runs the call for 1 s, stalls it, runs it for 2 s more and checks the packets of that time alone, so that
+// each stall of a call is judged on its own.
+void stallAndCheck(ClockedCall& call, std::chrono::milliseconds stall) {
+  call.seen.clear();
+  call.run(1s);
+  const auto stalledAt = call.clock.now();
+  call.step(stall);
+  call.run(2s);
+  const auto& s = call.seen;
+  ASSERT_GT(s.size(), 100u);
+  int afterStall = 0;
+  for (const auto& p : s) afterStall += p.at > stalledAt && p.at <= stalledAt + stall + 100ms;
+  const double skewMs = worstSkewMs(s);
+  std::printf("stall of %lld ms: %d packets in the 100 ms after it, timestamps up to %.0f ms off the clock\n",
+              static_cast<long long>(stall.count()), afterStall, skewMs);
+  // The 2 slots left owed within the rule's margin, then the 100 ms's 5 and the one due as the stall ended.
+  EXPECT_LE(afterStall, 8) << "a catch-up burst";
+  EXPECT_EQ(crowds(s), 0);
+  EXPECT_LE(skewMs, 60) << "the timestamps left behind the sampling clock";
+  EXPECT_EQ(timestampBreaks(s), 0) << "timestamps that did not step by whole frames";
+  EXPECT_EQ(sequenceBreaks(s), 0);
+}
+
 }  // namespace
 
 // Whatever the devices' periods, each slot leaves on its own within a few ms of its time: 50 packets a
 // second, none right behind another, no gap over 30 ms but the one that moves the slots to devices in step.
+// The RTP timestamps step by whole frames and keep to the clock.
 TEST(CallSendClock, EverySlotLeavesOnTimeWhateverTheDevicesPeriods) {
   struct Case {
     const char* what;
@@ -158,6 +205,8 @@
     EXPECT_EQ(pairs, 0) << "packets that left right behind another";
     EXPECT_LE(longGaps, 1) << "slots that left late";
     EXPECT_LE(worstGap, 40ms);
+    EXPECT_EQ(timestampBreaks(s), 0) << "timestamps that did not step by whole frames";
+    EXPECT_LE(worstSkewMs(s), 60) << "the timestamps left the sampling clock";
     EXPECT_EQ(crowds(s), 0);
     EXPECT_EQ(sequenceBreaks(s), 0);
   }
@@ -171,27 +220,19 @@
     ClockedCall call(std::nullopt);
     ASSERT_TRUE(call.call);
     ASSERT_TRUE(call.warmUp());
-    call.run(1s);
-    const auto stalledAt = call.clock.now();
-    call.step(stall);
-    call.run(2s);
-    const auto& s = call.seen;
-    ASSERT_GT(s.size(), 100u);
-    int afterStall = 0;
-    double worstSkewMs = 0;
-    for (const auto& p : s) {
-      afterStall += p.at > stalledAt && p.at <= stalledAt + stall + 100ms;
-      const double rtpMs = double(static_cast<std::uint32_t>(p.timestamp - s.front().timestamp)) / 8.0;
-      const double wallMs = std::chrono::duration<double, std::milli>(p.at - s.front().at).count();
-      worstSkewMs = std::max(worstSkewMs, std::abs(rtpMs - wallMs));
-    }
-    std::printf("stall of %lld ms: %d packets in the 100 ms after it, timestamps up to %.0f ms off the clock\n",
-                static_cast<long long>(stall.count()), afterStall, worstSkewMs);
-    // The 2 slots left owed within the rule's margin, then the 100 ms's 5 and the one due as the stall ended.
-    EXPECT_LE(afterStall, 8) << "a catch-up burst";
-    EXPECT_EQ(crowds(s), 0);
-    EXPECT_LE(worstSkewMs, 60) << "the timestamps left behind the sampling clock";
-    EXPECT_EQ(sequenceBreaks(s), 0);
+    stallAndCheck(call, stall);
+  }
+}
+
+// One call stalled several times: each later stall is taken as the first, nothing of an earlier one is sent
+// after it.
+TEST(CallSendClock, ALaterStallOfTheSameCallIsTakenAsTheFirst) {
+  ClockedCall call(std::nullopt);
+  ASSERT_TRUE(call.call);
+  ASSERT_TRUE(call.warmUp());
+  for (auto stall : {300ms, 600ms, 1500ms}) {
+    SCOPED_TRACE(std::to_string(stall.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(stallAndCheck(call, stall));
   }
 }
 
@@ -204,7 +245,7 @@
   auto c = connectedCall(rig, theirs);
   ASSERT_TRUE(c);
   FarSocket far(*theirs);
-  std::vector<Steady::time_point> heard;
+  std::vector<Seen> heard;
   std::atomic<bool> tenHeard{false};
   // The devices open once the far end has heard our first 10 packets (or after 5 s), as a busy sound server
   // takes its time: until then only the media thread can send.
@@ -233,13 +274,12 @@
   dialog.cancel();
   runner.join();
   ASSERT_EQ(heard.size(), 60u);
-  int crowds = 0, firstTenth = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    crowds += i >= 2 && heard[i] - heard[i - 2] < 10ms;
-    firstTenth += heard[i] - heard.front() < 100ms;
-  }
-  EXPECT_EQ(crowds, 0) << "3 packets within 10 ms";
+  int firstTenth = 0;
+  for (const auto& p : heard) firstTenth += p.at - heard.front().at < 100ms;
+  EXPECT_EQ(crowds(heard), 0) << "3 packets within 10 ms";
   EXPECT_LE(firstTenth, 7) << "packets in the first 100 ms";
+  EXPECT_EQ(sequenceBreaks(heard), 0);
+  EXPECT_EQ(timestampBreaks(heard), 0) << "timestamps that did not step by whole frames";
 }
 
 }  // namespace tesk::phone::testing
